Comic queries should carry values the comic database can match, however they were typed. Today an issue number of 1000000 goes out as "1e+06", numbers with more than six significant digits are rounded, and series titles, issue extensions and barcodes keep stray spaces. Barcodes also keep the hyphens typed between their digits.

Send issue numbers exactly, in plain decimals. Tidy the spacing of titles and extensions, and send numeric barcodes without separators, including ISBNs ending in X. Other barcode texts should only have their spacing tidied. Leave out a value with nothing left. Stored values must not change.

The queries built here are only as good as the texts copied into them. `makeSearch` takes the series title and the issue extension exactly as the entities return them, and the barcode is whatever the "ISBN" value holds. The only test on these three is `isEmpty`, so a text made of two spaces counts as a value and is sent. The entity setters may already trim some of this, which would have to be checked, but records loaded from files probably reach the same fields by other routes, so I prefer not to depend on that.

The issue number has a more definite problem. `QString::number` with one double argument uses the 'g' format with six significant digits. That drops a zero fraction, as the comment there says, but it also switches to an exponent once the number needs more than six integer digits, and it rounds. Issue 1000000 becomes "1e+06", 1234567 becomes "1.23457e+06" and 12345.67 becomes "12345.7". A database looking for an issue by number can hardly find any of these, and million-numbered issues do exist in comics.

For the number I use the 'f' format with `QLocale::FloatingPointShortest` as the precision. This writes plain decimals with just as many digits as are needed to identify the double. So 12.0 still gives "12", 1.5 still gives "1.5" and 0 still gives "0", while 1000000 now gives "1000000" and 12345.67 gives "12345.67". A fixed precision with 'f' would add trailing zeros that I would then have to strip, and a higher precision with 'g' would only move the point at which the exponent appears. One consequence is that a value carrying arithmetic noise, such as the sum of 0.1 and 0.2, now shows that noise where six digits used to hide it. Issue numbers are probably typed or parsed rather than computed, so I accept that.

For the series title and the extension, `simplified()` does what is needed: it removes outer whitespace and reduces each inner run to one space. A title stored as "  Night   Harbor " is sent with all its spaces today and becomes "Night Harbor". The emptiness test has to move to the tidied text, because otherwise a title of blanks would pass the test and be set as an empty string. The title is still tested separately from the series id, so a series with id 0 keeps supplying its title.

The barcode needs more care. People copy an ISBN with hyphens from the back of a book, whereas a scanner delivers bare digits, and the bare form is the one a lookup most likely expects. Removing every hyphen without a condition would be too blunt, though, because the field is free text and may hold a distributor's code such as "AB19-0123", where the hyphen belongs to the code. I therefore remove spaces and hyphens first and keep that result only if what remains is digits. Any other text merely has its spacing tidied.

One exception is necessary, since a ten-character ISBN may end in the check character X. I allow an X, in either case, only as the last of exactly ten characters. With that, "978-1-4012-0752-6" goes from being sent with its hyphens to "9781401207526", and "0-8044-2957-X" becomes "080442957X". A field holding only "-" reduces to an empty text, which the existing emptiness check then leaves out. The digit test compares against '0' to '9' rather than using `QChar::isDigit`, because the latter also accepts digits of other scripts.

I do this where the search is filled and not in the entities. Changing the stored title or barcode would be an edit of the user's collection, with sync and undo consequences that a query has no business causing. The setters of `CBSearchComic` are the other candidate, but they serve searches of other kinds as well, and tidying there would reach further than the queries made for an owned comic. The helpers therefore belong in the anonymous namespace beside `makeSearch`, taking a value and returning a text.

Because a comic and a paperback section share `makeSearch`, both get the tidied title, extension and number at once. The barcode is set for the comic alone, so it is converted at that one place. The online id is still passed on untouched, as it is an identifier and not typed text. The opening comment of the file should say that these values are converted on their way into the search.

A test should pin down the number texts for 0, 12, 1.5, 1000000 and 12345.67, since the first three guard what works now and the last two are the gain. It should also cover a title and an extension with stray spaces, and the same two made of blanks only, which must stay unset. For barcodes I want the hyphenated ISBN, the one ending in X, a code with letters that keeps its hyphen, and a lone hyphen. Finally, the comic's own "ISBN" value should read the same after the search is made.

@@ -3,7 +3,8 @@
  * owns it. Both entry points reduce their subject to the same identity values, which one helper
  * copies into the search. A subject with a usable online id gets a details query, any other a
  * match query. What only one kind of subject has, a barcode or the story itself, is added
- * afterwards.
+ * afterwards. Series titles, issue numbers, issue extensions and barcodes are brought into a form
+ * the comic database can match on their way into the search; the stored values stay as they are.
  */
 #include "online/ComicItemSearch.h"
 
@@ -13,6 +14,10 @@
 #include "model/entities/CBSeries.h"
 #include "online/CBSearchComic.h"
 #include "online/OnlineTexts.h"
+
+#include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,31 @@
     QString issueExtension;
 };
 
+// Plain decimals with only the digits the number needs: 12.0 becomes "12", 1.5 stays "1.5", and
+// 1000000 is written out, where the default number format would give "1e+06".
+QString issueNumberText(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// A barcode as a scanner reads it, without the spaces and hyphens people type between its
+// digits. A text with other characters may be a code whose hyphens count, so only its spacing
+// is tidied.
+QString barcodeText(const QString& stored)
+{
+    const QString typed = stored.simplified();
+    QString compact = typed;
+    compact.remove(u' ').remove(u'-');
+
+    // The check character that ends a ten-character ISBN may be an X.
+    const bool endsInCheckX = compact.size() == 10 && compact.endsWith(u'X', Qt::CaseInsensitive);
+    const QStringView digits = QStringView(compact).chopped(endsInCheckX ? 1 : 0);
+    const bool isNumeric = std::all_of(digits.begin(), digits.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+    return isNumeric ? compact : typed;
+}
+
 std::unique_ptr<CBSearchComic> makeSearch(OnlineEnvironment& environment, int queryType,
                                           const Identity& identity, model::CBComic& comic)
 {
@@ -45,14 +75,14 @@
         // Id and title are tested separately, so a series with id 0 can still supply its title.
         if (identity.series->TavID() != 0)
             search->setSeriesID(QString::number(identity.series->TavID()));
-        if (!identity.series->DisplayName().isEmpty())
-            search->setSeriesTitle(identity.series->DisplayName());
+        if (const QString title = identity.series->DisplayName().simplified(); !title.isEmpty())
+            search->setSeriesTitle(title);
     }
-    // The default number format drops a zero fraction: 12.0 becomes "12", 1.5 stays "1.5".
     if (identity.issueNumber)
-        search->setIssueNumber(QString::number(*identity.issueNumber));
-    if (!identity.issueExtension.isEmpty())
-        search->setIssueExtension(identity.issueExtension);
+        search->setIssueNumber(issueNumberText(*identity.issueNumber));
+    // Tidied before the test, so that an extension of blanks counts as none.
+    if (const QString extension = identity.issueExtension.simplified(); !extension.isEmpty())
+        search->setIssueExtension(extension);
     return search;
 }
 
@@ -64,7 +94,8 @@
     auto search = makeSearch(
         environment, type,
         {comic.tavID(), comic.Series(), comic.IssueNumber(), comic.IssueExtension()}, comic);
-    if (const QString barcode = comic.valueForKey(u"ISBN").toString(); !barcode.isEmpty())
+    if (const QString barcode = barcodeText(comic.valueForKey(u"ISBN").toString());
+        !barcode.isEmpty())
         search->setBarcode(barcode);
     return search;
 }
